When a pixel check in the hint window tests fails, the output does not say where. The comparisons run inside loops, so a failure in the label column or the separator row shows no coordinates, and the scan for stray silver reports neither the pixel nor the image size. If the grab yields a null image, the loops check no pixel and the tests still pass. A failed pixel check should name the position, the colour found and the layout or image size it was judged against, and a null grab should fail with a clear message. The painted colours expected today stay the same.

The pixel checks compare one pixel at a time with `QCOMPARE` or `QVERIFY`. Those macros report the expression and the source line, and `QCOMPARE` probably prints both colours as well, but neither knows the values of `x` and `y`. A separator that starts one pixel late and one that is missing altogether therefore fail in the same place with the same two colours. Whoever reads the output has to rerun the test in a debugger to learn which pixel is meant. That matters more here because the expected positions come from the installed font, so `k` and `l` differ between machines.

There is a second, quieter weakness. Nothing checks that the grabbed image exists. For a null image the width and height are 0, so the column loop runs while `y < -2`, the separator loop runs while `x < -2`, and the silver scan runs while `y < 0`. None of the bodies is entered and all the pixel checks pass without looking at anything. I put a `QVERIFY2` on `image.isNull()` directly after each grab, with a message that names the cause. The rectangle comes from `calcHintRect` and is not empty, so a working window passes this check.

For the expected-colour checks I add a small function, `pixelError`, beside `clientAt`. It returns an empty `QByteArray` when the pixel matches, and otherwise a sentence with the part of the window, the client coordinates, the colour found and the colour wanted. The test passes the result to `QVERIFY2`. I do not put `QCOMPARE` inside a shared function, because on failure the macro returns only from the function that contains it. The loop in the test would then carry on and report further failures, whereas today the first wrong pixel ends the test.

The coordinates alone are not quite enough, since a reader also needs to know where the column or the line ought to end. I build two descriptions before the loops: one gives the label width `k`, the other gives the first and last silver `x`. The condition in the loop is `x >= k + 4 && x < clientWidth - 4`, so the last silver pixel is `clientWidth - 5`, and that is the number the description must show. Both strings are built once, and they contain no percent sign, so inserting them with `arg` cannot disturb the later placeholders.

Take `k` = 50, `l` = 13 and a client width of 200, and suppose the separator starts at 55 instead of 54. At present the comparison fails with the body colour against silver and no position. With the new lines the message reads "separator row, silver from x = 54 to 195: client pixel (54, 16) is #f9f9fa, expected #c0c0c0". That shows at once that the left end is wrong. A body column that starts one pixel late gives, in the same way, "label column of width 50: client pixel (50, 0) is #bfd1ea, expected #f9f9fa".

The scan for silver is different, because it looks for a colour that must be absent and reads the whole image, border included. `pixelError` does not fit it: it expects one given colour, and it counts from inside the border. I keep the scan's own comparison and call `QFAIL` when a silver pixel turns up. If silver appears at (3, 14) in an image of 120 by 15, the present failure only repeats the expression. The new one says "image pixel (3, 14) is the separator's #c0c0c0, in an image of 120 by 15", which points at the bottom row, where the frame is.

The two coordinate systems are easy to confuse, since `clientAt` adds 1 to both values. The messages therefore say "client pixel" in one case and "image pixel" in the other, and the comment on `pixelError` states which one it uses.

The checks themselves stay as strict as they are: the same pixels are read, the same colours are required, and the first mismatch still ends the test. The cost is small, because `pixelError` formats text only after a mismatch and the scan builds its message only when it fails. What these tests should pin down is still the painting; the extra check merely ensures that there is an image to judge.

@@ -21,6 +21,22 @@
 QColor clientAt(const QImage &image, int x, int y)
 {
     return QColor(image.pixel(x + 1, y + 1));
+}
+
+// Empty when the client pixel has the expected colour. Otherwise a message for QVERIFY2 that says
+// which pixel is wrong, in the coordinates of clientAt; `part` names what is being checked.
+QByteArray pixelError(const QImage &image, int x, int y, const QColor &expected,
+                      const QString &part)
+{
+    const QColor actual = clientAt(image, x, y);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1: client pixel (%2, %3) is %4, expected %5")
+        .arg(part)
+        .arg(x)
+        .arg(y)
+        .arg(actual.name(), expected.name())
+        .toUtf8();
 }
 
 } // namespace
@@ -54,18 +70,27 @@
 
     hint.activateHint(rect.translated(40, 40));
     const QImage image = hint.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!image.isNull(), "grabbing the hint window gave no image");
     const int clientWidth = image.width() - 2;
+    const QString columns = QStringLiteral("label column of width %1").arg(k);
+    const QString separator = QStringLiteral("separator row, silver from x = %1 to %2")
+                                  .arg(k + 4)
+                                  .arg(clientWidth - 5);
     for (int y = 0; y < image.height() - 2; ++y) {
-        QCOMPARE(clientAt(image, 0, y), kLabel);
-        QCOMPARE(clientAt(image, k - 1, y), kLabel);
-        QCOMPARE(clientAt(image, k, y), kBody);
+        QByteArray error = pixelError(image, 0, y, kLabel, columns);
+        QVERIFY2(error.isEmpty(), error.constData());
+        error = pixelError(image, k - 1, y, kLabel, columns);
+        QVERIFY2(error.isEmpty(), error.constData());
+        error = pixelError(image, k, y, kBody, columns);
+        QVERIFY2(error.isEmpty(), error.constData());
     }
     // The silver line between the rows: row L+3, from K+4 to the client width - 4.
     for (int x = k; x < clientWidth; ++x) {
         // With k = 50 and a client width of 200, silver runs from x = 54 to 195, and body colour
         // fills the four pixels at either end.
         const bool line = x >= k + 4 && x < clientWidth - 4;
-        QCOMPARE(clientAt(image, x, l + 3), line ? kSilver : kBody);
+        const QByteArray error = pixelError(image, x, l + 3, line ? kSilver : kBody, separator);
+        QVERIFY2(error.isEmpty(), error.constData());
     }
 }
 
@@ -103,10 +128,21 @@
     // One row and no separator line.
     window.activateHint(rect);
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!image.isNull(), "grabbing the hint window gave no image");
     // The whole image is scanned, border included, so the frame may not be this silver either.
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            QVERIFY(QColor(image.pixel(x, y)) != kSilver);
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) == kSilver) {
+                const QString error =
+                    QStringLiteral("image pixel (%1, %2) is the separator's %3, in an image of %4 by %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(kSilver.name())
+                        .arg(image.width())
+                        .arg(image.height());
+                QFAIL(qPrintable(error));
+            }
+        }
     }
 }
 
